When the installed card library lacks an optional entry, start-up still succeeds and that entry's slot in the table stays null. The first call through it then crashes the program, with nothing to say which entry was absent. Such a call should instead return a distinct negative error code for which `apsErrorText` has a text, and the first call of each absent entry should put its name in the log. `apsEntrySlot` must still answer null for an absent entry, although the pointer reached through `aps()` no longer is. A failed start must leave the slots as the loader left them.

`populate_apis` hands the loader the names, the slot function and `requiredEntry`, and returns whatever the loader returns. Nothing looks at the table afterwards. A library that has all the required entries but lacks an optional one therefore counts as a success, and the slot of the missing entry is left holding a null pointer.

`requiredEntry` shows how many entries this can affect. It answers false for `APS_get_board_param`, `APS_read_d_channel_input` and `APS_read_d_channel_output`, and it also answers false for every entry that is not in `typedEntries`. For all of these the loader gets permission to go on without a pointer, and that permission is sensible, because an older library should not stop the machine from starting over a function nobody uses.

The weak point is what happens when somebody does use one. The comments on `typedEntries` and `APS_ENTRIES` say the program does not call these entries today, so I am not chasing an existing crash. The first feature or service tool that calls one, however, works on a bench with a recent library or with the simulator and then dies on an installation with an older one. A call through a null function pointer gives no error code and no entry name.

Making more entries required would be the simplest answer, but it is the wrong one. It would turn a missing function that is never called into a refusal to start. Asking each caller to test the pointer first is no better, since the ordinary way to use the table is a direct call whose result goes into a check, as the driver does with `check(aps().APS_read_d_input(board, group, &word))`. The repair should fit that pattern, so the missing entry itself has to answer with an error.

So I give every null slot a function that returns a negative code. The entries already promise 0 or a negative error code, so existing checks should catch the result without knowing anything about it. The two status queries return a word instead, but they are typed entries outside the three exceptions, so they count as required and a library without them should be refused before this step is reached.

I generate one function per entry rather than sharing a single one, because only then can the function know its own name. `APS_ENTRIES` already gives matching order for the other arrays, so another expansion into `missingEntries` keeps the index as the link between name, slot and function. A `static_assert` on the size guards this array in the same way as the name array is guarded.

The functions take no parameters although they stand behind slots with many prototypes. That relies on the caller passing and removing the arguments, which holds for the 64-bit conventions this table is used under. The simulator seems to use the same arrangement, since its functions have the shape `qint32 name_shim()`. Strictly speaking the language does not define such a call, so I state the assumption in a comment. One consequence matters to callers: an output argument is not written, so its value must not be used when the code is negative.

For the code I take -168000. It is negative, and I mean it to lie well away from the values the library returns itself, but that still has to be checked against the table that `apsFillErrorTexts` builds. To be safe in any case, `apsErrorText` uses my text only as the default for `value()`. If the map ever holds an entry for -168000, that text wins.

I do not insert the text into `apsErrorTexts`. The map holds the cards' own codes, and other code may depend on its contents or its size. Answering inside `apsErrorText` also keeps the lookup a pure read, which the comment there asks for. The comment in `APS_init` that promises an empty string for each code after a failed start needs correcting, because -168000 now has a text even then.

The log line needs some restraint. A polling loop that calls a missing entry could otherwise fill the log with the same sentence, so each function writes its warning from the initializer of a static local. That initializer runs once per entry, and the language makes it safe when several threads arrive together. Every call still returns the code, so no caller loses the error.

`apsEntrySlot` needs care, because filling the null slots would otherwise hide which entries are absent. It now compares the stored pointer with the stand-in of the same entry and returns null when they match. Code that asks through `apsEntrySlot` whether the library has an entry gets the same answer as before. Code that compares a member of `aps()` with null would now see a pointer, and that is the one visible difference for somebody who looks before calling.

The filling happens only when the loader returns 0. The loader is documented to clear every slot when it refuses a library, and `tst_aps_init` checks that `apsEntrySlot` is null for the entries after `APS_init(false)` gives -1. After a failure the table should stay visibly empty, not look as if it could be used. The simulator branch does not pass through `populate_apis`, so its functions are not affected.

Take a library without `APS_get_board_param`. Under the present lines `APS_init(false)` returns 0, the slot is null, and `aps().APS_get_board_param(0, 1, &value)` jumps to address zero. Under the new lines `APS_init(false)` still returns 0, the call returns -168000 and leaves `value` alone, and the first such call logs `APS_get_board_param`. `apsErrorText(-168000)` is empty today and becomes "The APS library does not have this entry.", while `apsEntrySlot` gives null in both cases.

A test should use a small library that exports the required entries and leaves out one optional entry. It should pin that start-up succeeds, that the call returns a negative code with a non-empty text, that two calls log one warning, and that `apsEntrySlot` is null for the absent entry and non-null for a present one. The existing checks for a failed start and for the simulator should hold as they are, and they guard against filling the table at the wrong moment.

@@ -3,8 +3,11 @@
  * simulator's functions. The header's entry list is expanded here into a name array and an array
  * of slot addresses, so one index reaches both the name and the pointer of an entry. A third
  * expansion keeps just the typed entries and decides which names are reported to the loader as
- * required. APS_init runs one of the two fillers and then has the error texts built; it has to run
- * before a call is made through aps(), since the slots are null until then.
+ * required. A fourth makes one function per entry that does nothing but answer with an error code;
+ * it takes the slot of an optional entry that the loaded library lacks, so that calling such an
+ * entry fails like any other call. APS_init runs one of the two fillers and then has the error
+ * texts built; it has to run before a call is made through aps(), since the slots are null until
+ * then.
  */
 #include "Aps.h"
 
@@ -59,6 +62,52 @@
     return entrySlots[int(entry)];
 }
 
+// The result of calling an entry that the loaded library lacks. It is negative, like the error
+// codes of the cards, so the ordinary check of a result catches it, and it is meant to lie clear
+// of the codes the library returns itself. apsErrorText has the text for it.
+constexpr qint32 missingEntryCode = -168000;
+
+// Stands in for one entry that the loaded library lacks. It has no parameters, whatever the
+// prototype of the entry is: under the 64-bit calling conventions the caller passes and removes
+// the arguments, so they are just left unread. Output arguments are therefore not written.
+template <ApsEntry Entry>
+qint32 missingEntry()
+{
+    // The initializer runs on the first call only, even if several threads make it together, so an
+    // entry that is polled names itself once and does not fill the log.
+    [[maybe_unused]] static const bool reported = [] {
+        qCWarning(lcX) << "APS entry called but not in the library:" << entryNames[int(Entry)];
+        return true;
+    }();
+    return missingEntryCode;
+}
+
+// One stand-in per entry, in the order of entryNames, because each has to know its own name.
+constexpr qint32 (*missingEntries[])() = {
+#define APS_MISSING_ENTRY(name, ...) missingEntry<ApsEntry::name>,
+    APS_ENTRIES(APS_MISSING_ENTRY, APS_MISSING_ENTRY)
+#undef APS_MISSING_ENTRY
+};
+static_assert(std::size(missingEntries) == size_t(ApsEntry::Count));
+
+// The stand-in of an entry in the form the slots are written and compared in. The entry must be
+// below ApsEntry::Count, as for slotOf.
+void *missingEntryAddress(ApsEntry entry)
+{
+    return reinterpret_cast<void *>(missingEntries[int(entry)]);
+}
+
+// Gives each slot that is still null the stand-in of its entry. Only for use after a successful
+// load: after a failed one the slots have to stay null.
+void fillMissingEntries()
+{
+    for (int i = 0; i < int(ApsEntry::Count); ++i) {
+        void **const slot = slotOf(ApsEntry(i));
+        if (!*slot)
+            *slot = missingEntryAddress(ApsEntry(i));
+    }
+}
+
 // The typed entries; all but three of them are called by the program.
 constexpr ApsEntry typedEntries[] = {
 #define APS_CALLED_ENTRY(name, ...) ApsEntry::name,
@@ -82,7 +131,8 @@
         entry == ApsEntry::APS_read_d_channel_output)
         return false;
     // Generic entries are left out of typedEntries by the empty macro, so not being found means
-    // the entry is optional. The linear search is short, and it asks about one entry at a time.
+    // the entry is optional: a library without it is accepted, and fillMissingEntries sees to its
+    // slot. The linear search is short, and it asks about one entry at a time.
     return std::find(std::begin(typedEntries), std::end(typedEntries), entry) != std::end(typedEntries);
 }
 
@@ -94,9 +144,14 @@
     // entryNames and the slot lambda are indexed by the same number, which is what ties the name
     // at i to the pointer stored at i. The lambda captures nothing and only converts the loader's
     // int to ApsEntry.
-    return loadVendorLibrary({apsLibraryFileName, "APS168x64.dll is missing.",
-                              "APS entry missing:", entryNames, int(ApsEntry::Count),
-                              [](int index) { return slotOf(ApsEntry(index)); }, requiredEntry});
+    const qint32 rc =
+        loadVendorLibrary({apsLibraryFileName, "APS168x64.dll is missing.",
+                           "APS entry missing:", entryNames, int(ApsEntry::Count),
+                           [](int index) { return slotOf(ApsEntry(index)); }, requiredEntry});
+    // A null slot after a successful load belongs to an optional entry that this library lacks.
+    if (rc == 0)
+        fillMissingEntries();
+    return rc;
 }
 } // namespace
 
@@ -123,9 +178,13 @@
 
 // Returns the pointer stored in the slot, not the slot's address, so nothing can be installed
 // through the result. To call it, cast it back to the prototype the entry has in APS_ENTRIES.
+// An entry that the loaded library lacks gives nullptr, although its slot holds a stand-in that can
+// be called. This is the way to ask whether an entry is there: the pointer seen through aps() is
+// not null in that case.
 void *apsEntrySlot(ApsEntry entry)
 {
-    return *slotOf(entry);
+    void *const function = *slotOf(entry);
+    return function == missingEntryAddress(entry) ? nullptr : function;
 }
 
 // The inverse of apsEntryName: "APS_version" gives 2, and a result other than -1 can be cast to
@@ -153,8 +212,9 @@
         populate_shims();
         qCWarning(lcX) << "APS Shimming.";
     } else if (const qint32 rc = populate_apis(); rc != 0) {
-        // The loader's code is returned as it is and the error texts are not built, so
-        // apsErrorText answers with an empty string for each code after a failed start.
+        // The loader's code is returned as it is and the error texts are not built, so after a
+        // failed start apsErrorText answers with an empty string for each code of the cards. The
+        // slots get no stand-ins either, so the table does not look usable.
         qCCritical(lcX) << "APS populate_apis() failed.";
         return rc;
     }
@@ -170,8 +230,12 @@
 
 // Uses value() and not operator[]: on a non-const QMap, operator[] inserts an empty entry for an
 // unknown key, which would be a write to the shared map from whichever thread happened to see the
-// code.
+// code. The code of a missing entry comes from this file and not from the cards, so its text is
+// kept out of the map and serves only as the default of the lookup.
 QString apsErrorText(qint32 code)
 {
-    return apsErrorTexts.value(code);
-}
+    const QString fallback = code == missingEntryCode
+        ? QStringLiteral("The APS library does not have this entry.")
+        : QString();
+    return apsErrorTexts.value(code, fallback);
+}
